The steil-to-satin tests build their rails from a single bend, an L that turns left. A right-hand turn, or a curve with one gentle and one sharp turn, could go wrong unnoticed. For a reversed steil, only the first rail's side is checked. Please cover a right turn, a longer curve where just the sharp turn is a corner, and the second rail and the corner of a reversed steil, since corners decide how the satin is stitched.

The curve in `RailsLieHalfTheInnerWidthToEitherSideOfTheCurve` runs from (0, 0) to (10, 0) and then up to (10, 10), so its only bend is a left turn of 90 degrees. The reversed part reuses that curve and asks a single question: whether rail 0 lies at y = -2 halfway along the first leg. That would still hold if both rails ended up on the same side, because rail 1 is not looked at after the reversal.

The contract in the header is wider than that. `dirSteilToSatin` puts the first rail on the left of travel, swaps the rails when reversed, and lays an angle line at every vertex. `CornerDetectionMethod::detect` marks a line where the rails turn by more than the tolerance. Nothing there depends on the direction of the turn, yet a sign mistake in the angle could hide behind a curve that only turns left. A curve with one inner vertex also cannot show that the mark lands on the right vertex when there are several to choose from.

For the reversed L, I add the matching check on rail 1. With an inner width of 4, rail 0 is at y = -2 on the first leg, so rail 1 has to be at y = 2. I also run the detection with a tolerance of 45 on the reversed shape and expect one corner, because swapping the rails does not change how far they turn. I pass 1 for the reversed flag to match the shape, although the header says that only the first two flags choose what is looked at.

For the right turn, the curve goes from (0, 0) to (10, 0) and then down to (10, -10). Travelling down, left is towards larger x, so the middle of rail 0's second piece should be at x = 12. The right angle must count as one corner at 45 degrees, just as a left turn does. The position check matters alongside the corner count, since it shows that the first rail stays on the left when the left is the outside of the bend.

For the longer curve, I use (0, 0), (10, 0), (20, 5) and (15, 15). The first bend is atan(5 / 10), about 27 degrees, and the second is exactly 90, because (10, 5) and (-5, 10) are perpendicular. Three pieces give four angle lines. At a tolerance of 45, the detection should answer 1, with tag 3 on line 2 and no cornering line for line 1 or for the end line 3. Both angles are well away from 45, so rounding cannot decide the outcome. I leave the width across the inner vertices unchecked, because it depends on how the rails are joined there and the header does not promise a value.

Both new curves are chains of straight pieces, and writing each `straightPiece` call out repeats every inner point. A small builder that takes the points in order keeps the geometry readable and rules out pieces that fail to join. I leave the existing L as it is, so its checks stay untouched. `std::vector` already comes in with the satin shape's headers, so no further include is needed.

@@ -10,6 +10,13 @@
 PBezier straightPiece(DPoint a, DPoint b) {
     return PBezier(a, DPoint(a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3),
                    DPoint(a.x + 2 * (b.x - a.x) / 3, a.y + 2 * (b.y - a.y) / 3), b);
+}
+
+// Straight pieces through the points, in order.
+PBezierCurve straightCurve(const std::vector<DPoint>& points) {
+    std::vector<PBezier> pieces;
+    for (size_t i = 1; i < points.size(); ++i) pieces.push_back(straightPiece(points[i - 1], points[i]));
+    return PBezierCurve(pieces);
 }
 
 TEST(SteilToSatin, RailsLieHalfTheInnerWidthToEitherSideOfTheCurve) {
@@ -42,6 +49,10 @@
     dirSteilToSatin(curve, 1, 4, 0, true, shapes);
     ASSERT_EQ(shapes.front().getRail(0).locateCurvePosition(PBezierCurvePosition(0, 0.5), p), 0);
     EXPECT_NEAR(p.y, -2, 1e-12);
+    ASSERT_EQ(shapes.front().getRail(1).locateCurvePosition(PBezierCurvePosition(0, 0.5), p), 0);
+    EXPECT_NEAR(p.y, 2, 1e-12);
+    // The corner is found all the same.
+    EXPECT_EQ(CornerDetectionMethod(45, 3).detect(shapes.front(), 1, 1, 1.0, 1, 0, 1), 1);
 }
 
 TEST(SteilToSatin, NothingComesOfAnEmptyOrBrokenCurveOrNoWidth) {
@@ -52,4 +63,30 @@
     EXPECT_TRUE(shapes.empty());
 }
 
+TEST(SteilToSatin, ARightTurnIsACornerToo) {
+    std::list<SatinRenderShape> shapes;
+    dirSteilToSatin(straightCurve({DPoint(0, 0), DPoint(10, 0), DPoint(10, -10)}), 1, 4, 0, false, shapes);
+    ASSERT_EQ(shapes.size(), 1u);
+    SatinRenderShape& s = shapes.front();
+    // The first rail stays on the left of travel, here the outside of the bend.
+    DPoint p;
+    ASSERT_EQ(s.getRail(0).locateCurvePosition(PBezierCurvePosition(1, 0.5), p), 0);
+    EXPECT_NEAR(p.x, 12, 1e-12);
+    EXPECT_EQ(CornerDetectionMethod(45, 3).detect(s, 1, 1, 1.0, 1, 0, 0), 1);
+}
+
+TEST(SteilToSatin, OnlyTheSharpTurnOfALongerCurveIsMarked) {
+    // A turn of about 27 degrees at (10, 0), a right angle at (20, 5).
+    std::list<SatinRenderShape> shapes;
+    dirSteilToSatin(straightCurve({DPoint(0, 0), DPoint(10, 0), DPoint(20, 5), DPoint(15, 15)}), 1, 4, 0, false, shapes);
+    ASSERT_EQ(shapes.size(), 1u);
+    SatinRenderShape& s = shapes.front();
+    ASSERT_EQ(s.getAngleLines().size(), 4u);
+    EXPECT_EQ(CornerDetectionMethod(45, 3).detect(s, 1, 1, 1.0, 1, 0, 0), 1);
+    EXPECT_EQ(s.findCorneringLine(s.getAngleLines()[1]), nullptr);
+    ASSERT_NE(s.findCorneringLine(s.getAngleLines()[2]), nullptr);
+    EXPECT_EQ(s.findCorneringLine(s.getAngleLines()[2])->tag, 3);
+    EXPECT_EQ(s.findCorneringLine(s.getAngleLines()[3]), nullptr);
+}
+
 }  // namespace
